The HtmlPage tests leave part of its public interface unchecked. The expected tags say nothing about whether a tag is self-closing. No case passes parseXmlWithHandler a filter, and attributeAsWritten is never asked for a value, so any of these could break while the suite stays green. Please extend the tests to pin the self-closing flag on start and end tags, which tags reach the handler through a filter and when parsing stops, and that a filtered parse allocates nothing. Also cover attribute values as written, inside and outside a handler, including long tags and ranges that are no start tag.

The helper tagsOf turns a page into a list of SeenTag, and the tag table compares that list with the expected one. SeenTag holds the tag's text, its name and isEndTag. TagToken carries a fourth fact, selfClosing, which tagsOf drops. The row with `<br/>` therefore expects `{u"<br/>", u"br", false}` and passes whether the tokenizer reports the slash or not.

The same helper calls parseXmlWithHandler with a handler alone. That function also takes a second argument, a filter that decides which tags reach the handler, and its default admits every tag. With only the default in play, a filter that is ignored, or asked at the wrong moment, goes unnoticed. The attribute checks have a similar hole: they ask attributeOfTagInRange for the decoded value, while HtmlPage also offers attributeAsWritten, which returns the value with its character references still in place.

For the flag, I add selfClosing to SeenTag with a default of false, as TagToken itself has. The rows that expect an ordinary tag then keep their three values and still mean what they say, and the defaulted operator== takes in the new member without more work. The alternative is a separate test that looks only at the flag, but then the main table would go on accepting a wrong flag. Putting it into the compared value makes the table stricter for each tag it lists.

The `<br/>` row is a good example of the difference. Under the present lines the comparison is between two triples, and a tokenizer that always reported false would pass. Under the new lines the expected value is `{u"<br/>", u"br", false, true}`, so such a tokenizer fails, while `<img src='a>b'>` in the same row still expects false.

The interesting cases are those where a slash is present but does not close the tag. In `<br / >` a space follows the slash, and in `<br/ x>` an attribute does, so both expect false, whereas `<br />` expects true. In `<a href=x/>` the slash belongs to the unquoted value, which runs up to white space or '>', so the flag is false. With quotes, as in `<a href='x'/>`, the value has ended before the slash and the flag is true. An end tag written `</a/>` reports the flag too, because the tokenizer passes on what it scanned for both sorts of tag.

For the filter, I let tagsOf take one as an optional argument with HtmlPage::AllTags as its default, so the existing calls compile and behave as before. A second helper that repeats the same collecting code would only be another copy to keep in step. With the argument in place, a filter case is one line: a page, a predicate and the list of tags that should come through.

The first filter test uses one small page with four predicates: anchors by name, self-closing tags, tags that have an HREF, and none at all. The HREF predicate matters because it asks the page about the tag while the filter is still deciding. HtmlPage makes a tag the handled one only around the handler call, so at that moment the answer has to come from reading the range again, and it should be just as right.

The second filter test is about what a refused tag leaves behind. The sink collects attributes before it knows whether the tag is admitted, and it has to clear the count even when the filter says no. For `<p href=2><a title=x>` with only anchors admitted, the anchor has no HREF and the expected entry is "-". If the count were not reset, the paragraph's attribute would still sit in front of the anchor's own, and the answer would be "2".

The same page also contains a refused script element with `<a href=1>` inside. A filter must not change how the page is read, so that anchor stays raw text and never reaches even the filter as a tag. The expected list is "0", "-" and "4", which leaves out both "1" and "2". One input thus covers the two ways in which skipping a tag could be confused with not reading it.

The existing stop test counts handler calls only. With a filter there are two counts: how many tags were judged and how many were handed on. For `<a><b></b><b><c><d>`, with only the start tags named b admitted and a handler that stops at its second call, the filter is asked four times and the handler is called twice. This also shows that a refusal is not taken for a request to stop, since `<a>` and `</b>` are refused and parsing goes on.

For attributeAsWritten I add a small helper, writtenValue, which copies the returned view into a std::u16string. The result then has the same type as the decoded values in these tests, so it compares and prints in the same way. The table covers quoted and unquoted values, CR LF and NUL kept as they are, empty and missing values, the first of two attributes with one name, and a tag without the attribute. For `<a href="a&amp;b&#x41;">` the expected value is `a&amp;b&#x41;`, where attributeOfTagInRange would give `a&bA`.

The two functions should also agree with each other. The header says that the written value is to be read with TextKind::attributeValue, so in the table of decoded values I pass it through tokenText and expect that row's value again. This reuses rows that are already there, among them the awkward `&notit;` and `&amp=`, rather than repeating their decoding rules in another place. The check first compares has_value on both sides, so the row without the attribute is covered as well.

Inside a handler, the answer comes from the attributes kept for the tag being handled, and HtmlPage keeps 32 of them. A tag with more is read again. I therefore test both sides of that limit, with HREF as the 32nd and as the 33rd attribute, and expect `&amp;` as written and `&` decoded in both cases. An error of one in the limit would show there. For ranges that are no start tag, the existing list of ranges gets a second expectation: the written value is absent wherever the decoded one is.

Finally, the allocation test parses without a filter and expects no allocation. I repeat it with a filter that admits start tags only, which gives 20000 of the 40000 tags on that page, and again expects none. I leave attributeAsWritten out of that measurement, because the header does not promise that it allocates nothing, and a test should not invent that promise. No existing check is dropped or loosened, and the library itself needs no change, since the expectations follow its documented behaviour.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/html_page.h"
@@ -36,17 +38,23 @@
     std::u16string tag;
     std::u16string name;
     bool isEndTag;
+    bool selfClosing = false;
     friend bool operator==(const SeenTag&, const SeenTag&) = default;
 };
 
-std::vector<SeenTag> tagsOf(const HtmlPage& page) {
+// The tags of the page that `admits` lets through to the handler, in order.
+template <class Admits = HtmlPage::AllTags>
+std::vector<SeenTag> tagsOf(const HtmlPage& page, Admits admits = {}) {
     std::vector<SeenTag> tags;
     const std::u16string_view text = page.text();
-    page.parseXmlWithHandler([&](const TagToken& token) {
-        tags.push_back({std::u16string(text.substr(token.tag.location, token.tag.length)),
-                        std::u16string(text.substr(token.name.location, token.name.length)), token.isEndTag});
-        return false;
-    });
+    page.parseXmlWithHandler(
+        [&](const TagToken& token) {
+            tags.push_back({std::u16string(text.substr(token.tag.location, token.tag.length)),
+                            std::u16string(text.substr(token.name.location, token.name.length)), token.isEndTag,
+                            token.selfClosing});
+            return false;
+        },
+        admits);
     return tags;
 }
 
@@ -59,7 +67,11 @@
         {u"", {}},
         {u"plain text", {}},
         {u"<A HREF=x>t</A >", {{u"<A HREF=x>", u"A", false}, {u"</A >", u"A", true}}},
-        {u"<br/><img src='a>b'>", {{u"<br/>", u"br", false}, {u"<img src='a>b'>", u"img", false}}},
+        {u"<br/><img src='a>b'>", {{u"<br/>", u"br", false, true}, {u"<img src='a>b'>", u"img", false}}},
+        {u"<br /><br / ><br/ x>",  // only a '/' right before the '>' makes a tag self-closing
+         {{u"<br />", u"br", false, true}, {u"<br / >", u"br", false}, {u"<br/ x>", u"br", false}}},
+        {u"<a href=x/><a href='x'/></a/>",  // the first '/' belongs to the unquoted value
+         {{u"<a href=x/>", u"a", false}, {u"<a href='x'/>", u"a", false, true}, {u"</a/>", u"a", true, true}}},
         {u"a < b <3 </> <!doctype html><?php x ?><!--<a>--><a>", {{u"<a>", u"a", false}}},
         {u"<script>if (a<b) document.write('<a href=x>')</script><a>",
          {{u"<script>", u"script", false}, {u"</script>", u"script", true}, {u"<a>", u"a", false}}},
@@ -211,6 +223,58 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ParseXmlWithHandler, HandsOnOnlyTheTagsTheFilterAdmits) {
+    const HtmlPage page(u"<p><a href=1>t</a><br/></p><A>");
+    const auto isAnchor = [&](const TagToken& token) {
+        return tokenName(page.text().substr(token.name.location, token.name.length)) == u"a";
+    };
+    const std::vector<SeenTag> anchors = {{u"<a href=1>", u"a", false}, {u"</a>", u"a", true}, {u"<A>", u"A", false}};
+    EXPECT_EQ(tagsOf(page, isAnchor), anchors);
+    const std::vector<SeenTag> selfClosing = {{u"<br/>", u"br", false, true}};
+    EXPECT_EQ(tagsOf(page, [](const TagToken& token) { return token.selfClosing; }), selfClosing);
+    // A filter may ask for the attributes of the tag it judges.
+    const auto hasLink = [&](const TagToken& token) {
+        return page.attributeOfTagInRange(token.tag, u"HREF").has_value();
+    };
+    const std::vector<SeenTag> links = {{u"<a href=1>", u"a", false}};
+    EXPECT_EQ(tagsOf(page, hasLink), links);
+    EXPECT_EQ(tagsOf(page, [](const TagToken&) { return false; }), std::vector<SeenTag>{});
+}
+
+// A refused tag is read all the same: it opens raw text, and its attributes are not the next tag's.
+TEST(ParseXmlWithHandler, ReadsTheTagsTheFilterRefuses) {
+    const HtmlPage page(u"<a href=0><script><a href=1></script><p href=2><a title=x></a><a href=4>");
+    std::vector<std::u16string> links;
+    page.parseXmlWithHandler(
+        [&](const TagToken& token) {
+            links.push_back(page.attributeOfTagInRange(token.tag, u"HREF").value_or(u"-"));
+            return false;
+        },
+        [&](const TagToken& token) { return !token.isEndTag && page.text()[token.name.location] == u'a'; });
+    const std::vector<std::u16string> expected = {u"0", u"-", u"4"};
+    EXPECT_EQ(links, expected);
+}
+
+TEST(ParseXmlWithHandler, AsksTheFilterNoFurtherThanTheTagThatStops) {
+    const HtmlPage page(u"<a><b></b><b><c><d>");
+    int asked = 0;
+    int handled = 0;
+    page.parseXmlWithHandler([&](const TagToken&) { return ++handled == 2; },
+                             [&](const TagToken& token) {
+                                 ++asked;
+                                 return !token.isEndTag && page.text()[token.name.location] == u'b';
+                             });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(handled, 2);
+}
+
+// The value attributeAsWritten gives, copied so that it compares and prints as the decoded ones do.
+std::optional<std::u16string> writtenValue(const HtmlPage& page, Range tag, std::u16string_view uppercaseName) {
+    const std::optional<std::u16string_view> value = page.attributeAsWritten(tag, uppercaseName);
+    if (!value) return std::nullopt;
+    return std::u16string(*value);
+}
+
 TEST(AttributeOfTagInRange, ReadsTheValueOfTheNamedAttribute) {
     struct Row {
         std::u16string tag;
@@ -239,12 +303,62 @@
         const HtmlPage page(u"text " + row.tag + u" more");
         const Range tag{5, static_cast<uint32_t>(row.tag.size())};
         EXPECT_EQ(page.attributeOfTagInRange(tag, row.name), row.value);
+        // The value as written, read as an attribute value, is the same text.
+        const std::optional<std::u16string> written = writtenValue(page, tag, row.name);
+        EXPECT_EQ(written.has_value(), row.value.has_value());
+        if (written) {
+            EXPECT_EQ(tokenText(*written, TextKind::attributeValue), row.value);
+        }
         // Asked while the handler is called for the tag, the answer comes from what the tokenizer read.
         int handled = 0;
         page.parseXmlWithHandler([&](const TagToken& token) {
             EXPECT_EQ(token.tag, tag);
             EXPECT_EQ(page.attributeOfTagInRange(token.tag, row.name), row.value);
             return ++handled > 0;
+        });
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST(AttributeAsWritten, GivesTheValueUndecoded) {
+    struct Row {
+        std::u16string tag;
+        std::optional<std::u16string> written;
+    };
+    const Row rows[] = {
+        {u"<a href=\"a&amp;b&#x41;\">", u"a&amp;b&#x41;"},
+        {u"<a HREF='&lt;\"&gt;'>", u"&lt;\"&gt;"},
+        {u"<a href= a&amp;b/ >", u"a&amp;b/"},
+        {u"<a href=\" x \r\n\">", u" x \r\n"},
+        {u"<a href=\"a\0b\">"s, u"a\0b"s},
+        {u"<a href>", u""},
+        {u"<a href=''>", u""},
+        {u"<a href=&#49; href=2>", u"&#49;"},
+        {u"<a title=&amp;>", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tag.begin(), row.tag.end()));
+        const HtmlPage page(u"text " + row.tag + u" more");
+        EXPECT_EQ(writtenValue(page, Range{5, static_cast<uint32_t>(row.tag.size())}, u"HREF"), row.written);
+        int handled = 0;
+        page.parseXmlWithHandler([&](const TagToken& token) {
+            EXPECT_EQ(writtenValue(page, token.tag, u"HREF"), row.written);
+            return ++handled, false;
+        });
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+// 32 attributes of the tag being handled are kept: the 32nd and the 33rd must be found alike.
+TEST(AttributeAsWritten, FindsTheLastAttributeOfALongTag) {
+    for (const int others : {31, 32}) {
+        SCOPED_TRACE(others);
+        const HtmlPage page(u"<a" + repeated(u" x=1", others) + u" href=&amp;>");
+        int handled = 0;
+        page.parseXmlWithHandler([&](const TagToken& token) {
+            EXPECT_EQ(writtenValue(page, token.tag, u"HREF"), u"&amp;");
+            EXPECT_EQ(page.attributeOfTagInRange(token.tag, u"HREF"), u"&");
+            return ++handled, false;
         });
         EXPECT_EQ(handled, 1);
     }
@@ -291,6 +405,7 @@
     for (const Range& range : rows) {
         SCOPED_TRACE(std::to_string(range.location) + ", " + std::to_string(range.length));
         EXPECT_EQ(page.attributeOfTagInRange(range, u"HREF"), std::nullopt);
+        EXPECT_EQ(writtenValue(page, range, u"HREF"), std::nullopt);
     }
     EXPECT_EQ(page.attributeOfTagInRange(Range{0, 10}, u"HREF"), u"x");
 }
@@ -353,6 +468,13 @@
     page.parseXmlWithHandler([&](const TagToken&) { return ++tags, false; });
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(tags, 40000u);
+    // Nor does a parse with a filter.
+    std::size_t admitted = 0;
+    const long beforeFiltered = allocations.load();
+    page.parseXmlWithHandler([&](const TagToken&) { return ++admitted, false; },
+                             [](const TagToken& token) { return !token.isEndTag; });
+    EXPECT_EQ(allocations.load() - beforeFiltered, 0);
+    EXPECT_EQ(admitted, 20000u);
 }
 
 }  // namespace
